The FreedGrowth test asks for the freed pages only once per object, right after freeing memory that was still in use when the object was made. It would not notice an object that counts memory freed before it existed, or one that hands pages back again when a stage merely reuses its holes. Both would make stages pay for hand-backs they should not need. Please cover these two cases, and check that freeing further memory after a hand-back sends pages back again. The existing checks should stay, with the same skip conditions applying to the new ones.

The present test makes a FreedGrowth while the blocks of a FreedBelowKept are still in use, frees them, and asks once. It compares resident memory before and after that one call, and checks whether at least half of kFreedBytes went back. That settles how the step is compared with a single growth, but nothing about where the count starts or what happens to it after a hand-back.

The header promises more than that. Growth is measured from the last time the pages went back, or from when the object was made, and a stage that reuses what it frees should pay for no hand-back. Both promises concern the baseline, and the present test cannot tell a right baseline from several wrong ones, because each object is asked only once and little need be free when it is made.

Take a step of 16 MiB and the 64 MiB of kFreedBytes. Suppose the baseline started at zero instead of at what the allocator already keeps. The present sequence would still see more than 16 MiB of growth and hand the pages back, as expected. If the memory is freed first and the object made afterwards, the right growth is about zero, while the wrong baseline gives at least 64 MiB. The new check wants less than 32 MiB to leave resident memory, so it would fail on the wrong baseline and hold on the right one.

The second example is a baseline that never moves after a hand-back. Once the first 64 MiB have gone back, the same amount is allocated, written and freed again. The allocator then keeps about as much freed as it did at the hand-back, so the growth since then is close to zero and the pages should stay. Measured from the old baseline it would still be about 64 MiB, and the pages would go back a second time. The present test never reaches that state, whereas the new one does and expects less than 32 MiB to go.

Simply asking twice in a row would not show this. After a hand-back the freed pages are no longer resident, so a needless second hand-back would leave resident memory almost unchanged and pass unnoticed. The holes have to be written again first, so that there are pages to lose. For this I move the loop that allocates and writes the blocks out of the constructor of FreedBelowKept into write_below, which a test can call again after free_below. The vector keeps its capacity through clear, so refilling it needs no new buffer, and the blocks should fit the holes they came from.

A test that ended with the pages staying would also accept an object that goes quiet for good after its first hand-back. So I make two FreedBelowKept objects before the FreedGrowth and free the second one last. That is fresh growth of about 64 MiB, which is past the step. By then the rewritten pages of the first object are resident again too, so about 128 MiB should go back, and the check asks for at least 96 MiB. The second object has to exist before the first is freed, because otherwise its blocks would fill the first one's holes and its release would add no growth.

I do not ask the object while the rewritten blocks are in use. At that moment the allocator keeps far less freed memory, and whether the baseline should follow it down is not something the header states. The margins stay wide for a similar reason: reading /proc/self/statm allocates a little itself, and the allocator may keep other small pieces. Bounds of 32 and 96 MiB against amounts of 64 and 128 MiB leave room for that without blurring the result.

The measurement and the skip conditions are now needed in several tests, so each becomes a helper. handed_back_by reads resident memory, asks once, and returns the drop, still clamped at zero by std::min. skip_reason returns the message for a sanitizer build or for a library other than glibc, and null otherwise. The GTEST_SKIP itself has to stay in each test body, because it returns only from the function it stands in. A fixture with SetUp would also work, but its name would become the suite name, and FreedGrowth is already the class under test, so I would have to rename the suite. Keeping plain TEST leaves the existing test name as it is.

The existing table of steps keeps its EXPECT_GE on freed_bytes_kept and its comparison with c.handed_back, and only obtains the number through the helper. What the new tests pin down is the starting point of the count: when the object is made, and again at each hand-back. Asking from several threads at once is a separate promise, and I leave it out of this work.

@@ -25,15 +25,29 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kFreedBytes = 64 * kMiB;
 
+// Why no page can be seen going back in this build; null where it can.
+const char* skip_reason() {
+    if (testing::kUnderSanitizer) return "a sanitizer's allocator keeps its own free lists";
+#if !defined(__GLIBC__)
+    return "pages are handed back only with the GNU C library";
+#else
+    return nullptr;
+#endif
+}
+
+// The bytes that stop being resident when `growth` is asked once.
+std::size_t handed_back_by(FreedGrowth& growth) {
+    const std::size_t resident = resident_bytes();
+    growth.return_freed_pages_past_step();
+    return resident - std::min(resident, resident_bytes());
+}
+
 // Small blocks written and freed below one still in use: what a chunk leaves
 // among the tokens it keeps. The allocator holds them freed and resident.
 class FreedBelowKept {
 public:
     FreedBelowKept() {
-        for (std::size_t i = 0; i < kFreedBytes / kBlock; ++i) {
-            blocks_.push_back(static_cast<char*>(std::malloc(kBlock)));
-            for (std::size_t b = 0; b < kBlock; b += 512) blocks_.back()[b] = 1;
-        }
+        write_below();
         kept_ = static_cast<char*>(std::malloc(kBlock));
         kept_[0] = 1;
     }
@@ -43,6 +57,14 @@
     }
     FreedBelowKept(const FreedBelowKept&) = delete;
     FreedBelowKept& operator=(const FreedBelowKept&) = delete;
+
+    // After free_below, takes the freed memory again and makes it resident.
+    void write_below() {
+        for (std::size_t i = 0; i < kFreedBytes / kBlock; ++i) {
+            blocks_.push_back(static_cast<char*>(std::malloc(kBlock)));
+            for (std::size_t b = 0; b < kBlock; b += 512) blocks_.back()[b] = 1;
+        }
+    }
 
     void free_below() {
         for (char* block : blocks_) std::free(block);
@@ -58,10 +80,7 @@
 // The freed pages go back once what the allocator keeps freed has grown past
 // the step, and stay while it has not.
 TEST(FreedGrowth, FreedPagesGoBackOnlyPastTheStep) {
-    if (testing::kUnderSanitizer) GTEST_SKIP() << "a sanitizer's allocator keeps its own free lists";
-#if !defined(__GLIBC__)
-    GTEST_SKIP() << "pages are handed back only with the GNU C library";
-#endif
+    if (const char* reason = skip_reason()) GTEST_SKIP() << reason;
     struct Case {
         std::size_t step;
         bool handed_back;
@@ -72,12 +91,35 @@
         FreedGrowth growth(c.step);
         memory.free_below();
         EXPECT_GE(freed_bytes_kept(), kFreedBytes);
-        const std::size_t resident = resident_bytes();
-        growth.return_freed_pages_past_step();
-        const std::size_t handed_back = resident - std::min(resident, resident_bytes());
+        const std::size_t handed_back = handed_back_by(growth);
         EXPECT_EQ(handed_back >= kFreedBytes / 2, c.handed_back) << c.step << ": " << handed_back;
     }
 }
 
+// What was already freed when the object was made is no growth.
+TEST(FreedGrowth, MemoryFreedBeforeItWasMadeDoesNotCount) {
+    if (const char* reason = skip_reason()) GTEST_SKIP() << reason;
+    FreedBelowKept memory;
+    memory.free_below();
+    FreedGrowth growth(16 * kMiB);
+    EXPECT_LT(handed_back_by(growth), kFreedBytes / 2);
+}
+
+// A hand-back starts the count again: holes reused and freed once more are no
+// growth, though resident, and holes freed elsewhere are.
+TEST(FreedGrowth, GrowthIsCountedFromTheLastHandBack) {
+    if (const char* reason = skip_reason()) GTEST_SKIP() << reason;
+    FreedBelowKept first;
+    FreedBelowKept second;
+    FreedGrowth growth(16 * kMiB);
+    first.free_below();
+    EXPECT_GE(handed_back_by(growth), kFreedBytes / 2);
+    first.write_below();
+    first.free_below();
+    EXPECT_LT(handed_back_by(growth), kFreedBytes / 2);
+    second.free_below();
+    EXPECT_GE(handed_back_by(growth), kFreedBytes + kFreedBytes / 2);
+}
+
 }  // namespace
 }  // namespace zantibrel
